The message box tests leave gaps in what they pin down. For an application box with a reason, only the type and the detail are compared, not the text or the caption. For a dialog's own box, the text and the detail go unchecked, and only a box without an icon is tried. Nothing covers application boxes and a dialog's box shown in turn while the dialog is open. Please make these tests compare text, caption, type and detail in those cases, try dialog boxes with icons too, and show that no box picks up another's values.

The tests read back recorded requests, and a request has four fields that matter to the operator: `text`, `caption`, `type` and `detail`. For `plain`, the first application box, all four are compared. For `withReason`, the second one, only `type` and `detail` are. A fault that swapped the message with the reason in a way that left "原因" in `detail` but lost "失败" from `text` would pass, and so would a wrong caption on any box that carries a reason.

The dialog's test has the same weakness from the other side. It compares the owner, the caption and the type, but never the message itself. If `MessageBox` passed the caption as both strings, `request.caption` would still be "Zandrel" and the test would pass. The detail is not looked at either, although `MessageBox` is given no reason and the request should therefore carry none.

That test also uses one type, `MB_OK`, which has the value 0. A request whose type was never filled in would probably hold the same value, since `MessageBoxRequest` defaults it to `MB_OK`. So the present comparison cannot tell a forwarded type from a forgotten one. With `MB_OK | MB_ICONHAND`, which is 0x10, a forgotten type leaves 0 and the comparison fails. The plain `MB_OK` case stays worthwhile for the opposite reason: an application box called without a type gets the exclamation icon, and a dialog's box must not acquire one that way.

I turn the dialog's test into a data-driven one, with text, caption and type as columns. The class already uses a `_data` slot for the path cases, so this needs no new mechanism, and a failure names its row. Looping over cases inside one slot would be shorter, but a failing `QCOMPARE` returns from the function, which would hide the remaining cases. A shared comparison function has a related drawback: the return leaves only that function, and the test carries on after the failure. I therefore keep the comparisons directly in the test bodies.

For the row with "写入镜像失败!", caption "错误" and the error icon, the new checks expect exactly those two strings, type 0x10 and an empty detail. The row with "镜像生成路径不能为空!" and "Zandrel" keeps the existing case, and its text now has to match as well. I compare the strings as `QString`, converted with `fromStdString`, because the columns are `QString` and Qt Test can then print both values when they differ.

After `DoModal` the dialog's test goes straight to `messageBoxes.at(0)`. If the script never ran, `at` would throw `std::out_of_range` instead of reporting a failed comparison, and a second, unwanted box would go unnoticed. Checking first that the size is 1 covers both. The owner comparison stays inside the script, because `window` is the dialog's window as the script receives it.

Comparing single boxes does not show whether one leaves something behind for the next. I add a case that shows three while one dialog is open: an application box with the error icon and the reason "原因", the dialog's own box captioned "提示", and an application box with only a text. The second must have type `MB_OK` and an empty detail, so neither the error icon nor the reason may carry over. The third must have the program's name as its caption, not "提示", and the default exclamation type. The different captions also confirm the recording order. I leave the owner of the application boxes out of it, because which window they should belong to while a dialog is open is not something these tests have settled.

The program's name is now expected in three places: for `plain`, for `withReason` and for the last box of the new case. Today it is worked out inline from `QCoreApplication::applicationFilePath()` with `completeBaseName()`. I move that expression into one small function in an unnamed namespace, together with the comment explaining why the test program's name is the right answer. The expected value for `plain` is the same as before. Comparing `withReason.caption` with `plain.caption` would avoid the function, but it would tie one check to the other's correctness.

Every existing comparison survives, either as it stands or as the first data row, and the dialog's test keeps its name, so running it by name still works. The new expectations rest on values the tests pass in themselves, or on the default type and application caption that `plain` already pins down. I therefore expect no change outside the tests to be needed.

@@ -15,6 +15,15 @@
 #include "platform/win_app.h"
 #include "probe_dialog.h"
 #include "scripted_modal_services.h"
+
+namespace {
+
+// This test program runs as the application, so an application box has its name as the caption.
+QString ThisProgramsName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -47,31 +56,69 @@
         AfxMessageBox("失败", MB_OK | MB_ICONHAND, 0, "原因");
         QCOMPARE(services.messageBoxes.size(), std::size_t{2});
         const MessageBoxRequest& plain = services.messageBoxes[0].request;
-        // This test program runs as the application: its name is the caption.
-        QCOMPARE(QString::fromStdString(plain.caption),
-                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QCOMPARE(QString::fromStdString(plain.caption), ThisProgramsName());
         QCOMPARE(plain.text, "请选择删除项!");
         // The first call passes no type, so this is the default one.
         QCOMPARE(plain.type, MB_OK | MB_ICONEXCLAMATION);
         QCOMPARE(plain.detail, "");
         const MessageBoxRequest& withReason = services.messageBoxes[1].request;
+        QCOMPARE(QString::fromStdString(withReason.caption), ThisProgramsName());
+        QCOMPARE(withReason.text, "失败");
         QCOMPARE(withReason.type, MB_OK | MB_ICONHAND);
         QCOMPARE(withReason.detail, "原因");
     }
 
+    void dialogsOwnBoxKeepsItsCaptionAndType_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<UINT>("type");
+        // Unlike an application box without a type, this one must not gain an icon.
+        QTest::newRow("no icon") << "镜像生成路径不能为空!" << "Zandrel" << MB_OK;
+        QTest::newRow("error icon") << "写入镜像失败!" << "错误" << (MB_OK | MB_ICONHAND);
+        QTest::newRow("warning icon") << "请选择删除项!" << "提示" << (MB_OK | MB_ICONEXCLAMATION);
+    }
     void dialogsOwnBoxKeepsItsCaptionAndType() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(UINT, type);
         ScriptedModalServices services;
         ProbeDialog dialog;
         // Queued before DoModal, because RunDialog takes the script from the queue once the window
         // is shown.
         services.dialogScripts.push_back([&](QDialog& window) {
-            dialog.MessageBox("镜像生成路径不能为空!", "Zandrel", MB_OK);
+            dialog.MessageBox(text.toStdString(), caption.toStdString(), type);
             QCOMPARE(services.messageBoxes.at(0).owner, HandleOf(&window));
         });
         dialog.DoModal();
+        QCOMPARE(services.messageBoxes.size(), std::size_t{1});
         const MessageBoxRequest& request = services.messageBoxes.at(0).request;
-        QCOMPARE(request.caption, "Zandrel");
-        QCOMPARE(request.type, MB_OK);
+        QCOMPARE(QString::fromStdString(request.text), text);
+        QCOMPARE(QString::fromStdString(request.caption), caption);
+        QCOMPARE(request.type, type);
+        QCOMPARE(request.detail, "");
+    }
+
+    // A value that one box left behind would turn up in the box after it.
+    void boxesShownInTurnShareNothing() {
+        ScriptedModalServices services;
+        ProbeDialog dialog;
+        services.dialogScripts.push_back([&](QDialog&) {
+            AfxMessageBox("失败", MB_OK | MB_ICONHAND, 0, "原因");
+            dialog.MessageBox("镜像生成路径不能为空!", "提示", MB_OK);
+            AfxMessageBox("请选择删除项!");
+        });
+        dialog.DoModal();
+        QCOMPARE(services.messageBoxes.size(), std::size_t{3});
+        const MessageBoxRequest& own = services.messageBoxes[1].request;
+        QCOMPARE(own.text, "镜像生成路径不能为空!");
+        QCOMPARE(own.caption, "提示");
+        QCOMPARE(own.type, MB_OK);
+        QCOMPARE(own.detail, "");
+        const MessageBoxRequest& last = services.messageBoxes[2].request;
+        QCOMPARE(last.text, "请选择删除项!");
+        QCOMPARE(QString::fromStdString(last.caption), ThisProgramsName());
+        QCOMPARE(last.type, MB_OK | MB_ICONEXCLAMATION);
+        QCOMPARE(last.detail, "");
     }
 };
 
